A surface's shape is meant to limit the surface to the given rectangles, but on Wayland it limits just the pointer input. The pixels outside the rectangles are still drawn, so a bar with a cut-out outline shows its full rectangle, and clicks fall through places that look solid. The picture should be cut to the same shape, with what lies outside it fully transparent. This should hold for a shape set before the surface is shown and for one changed while it is up, also on outputs whose buffer has another size than the content. An empty shape keeps showing everything.

The interface comment on `set_shape` says that it limits the surface to the union of the region, and that an empty region means no limit. The Wayland code does half of that. It stores the rectangles in `shape`, whose own comment describes them as rectangles that take input. It then calls `apply_input_region` and commits each part that has a `wl_surface`. The existing comment above `set_shape` says outright that this commit has no new buffer, so the picture cannot change there.

The painting side ignores the shape as well. Once the buffer is filled, by a straight copy or by `resample_into`, it is marked busy and attached, and nothing between those steps looks at `s.shape`. Whatever the caller painted outside its rectangles therefore reaches the screen. The recording bar sets a shape and later presents its pixels, so it is the kind of caller that depends on this. If it leaves opaque pixels outside the outline, the user sees a solid area that takes no clicks.

Take a 100x40 picture, opaque white, with the shape `{10, 0, 80, 40}`. Today the buffer pixel in column 5 holds 255 in all four bytes, although the pointer passes through it. With the picture cut, columns 10 to 89 keep their white, while columns 0 to 9 and 90 to 99 hold four zero bytes. The buffer carries premultiplied colour, so a transparent pixel must have zero colour too, and a plain `memset` to 0 writes exactly the right value.

I put the cut in `attach`, after the pixels are written and before the buffer is handed over. The alternative is to blank the stored content in `present` or `set_shape`. That would destroy pixels the caller gave us: a shape that grows later, or goes back to empty, would have nothing to reveal until the next `present`. Cutting the buffer leaves `s.pixels` whole, and any later shape can be applied to the same picture.

The first paint needs no extra work. The shape lives on the `Surface`, and `attach` reads it whenever it paints. If a caller sets the shape before the surface is shown, the first configure paints the stored content already cut. The comment on `attach` says that it returns without drawing while a part isn't configured or there is no content, so an early call to `set_shape` does no harm.

The scaled case needs care. The comment beside `resample_into` states the rule: each buffer pixel is the surface pixel under its centre. If I scaled the shape's edges with a different rounding, a border column could show a pixel from outside the shape, or lose one from inside it. So for each edge I compute the first buffer pixel whose centre lies at or past that edge, which is `(edge * to * 2 + from - 1) / (from * 2)`.

For 300 content columns shown on 200 buffer columns, a rectangle from column 3 up to column 150 gives 1499 / 600 = 2 on the left and 60299 / 600 = 100 on the right. Buffer columns 2 to 99 stay. Column 2 has its centre in content column 3, and column 99 has its centre in content column 149, so both ends agree with what is drawn. When the two sizes are equal, the formula returns the edge itself, so the unscaled copy needs no separate branch.

A consequence is that a rectangle one content pixel wide may vanish on a smaller buffer. With the same 300 to 200 ratio, column 1 alone has both edges mapped to 1, so nothing is kept. That is right, because no buffer pixel has its centre in column 1 and its content would not have been shown anyway. Widening the rectangle to one buffer pixel would reveal a neighbouring column that the shape excludes.

Rectangles may overlap, touch, stick out past the part, or miss it altogether. Each one is first intersected with the area the part shows, which also discards rectangles of zero or negative size. The kept ones are sorted by their left edge. Each row is then walked once with a `done` position that only moves right, so an overlap never clears a pixel that another rectangle keeps. If the shape has rectangles but none of them touches this part, the walk keeps nothing and the whole buffer becomes transparent. An empty shape returns at the start, so surfaces without a shape get the same bytes as now.

The cost is one check per rectangle per row, plus the clearing. I expect shapes to be small surfaces with a modest number of rectangles, so I prefer this to building a mask or merging rectangles into bands. Painting just the kept spans would save some multiplication, but it would need a partial form of both the copy and the resampling for little gain.

`set_shape` now has to repaint, because the cut is baked into the buffer. I set the input region first and call `attach` afterwards. The region is pending state, so the commit in `attach` puts the new picture and the new input region into force together. The existing loop of commits stays, since a part that `attach` leaves unpainted still needs its region committed. For a part that was painted, the second commit carries nothing new. When the shape equals the stored one, I skip the repaint.

For the damage I use the smallest rectangle around the old and the new shape. A pixel outside both was transparent before and is transparent afterwards, so the compositor need not redraw it. Going from `{0, 0, 50, 40}` to `{0, 0, 100, 40}` reports `{0, 0, 100, 40}`. If either shape is empty, it stands for the whole surface, and I pass no damage rectangle, which means everything. I clip the rectangles to the content before joining them, so a rectangle with extreme coordinates cannot push the joined size past 32 bits and lose its right edge.

There are callers' choices I leave alone. The shape stays in the surface's own pixels and isn't adjusted when the bounds change. Click-through plays no part in the cut: such a surface takes no input but is still drawn, and its shape should limit the drawing all the same. The comments on `shape`, `attach`, `present` and `set_shape` need to say that the shape now governs the picture too.

A test should present an opaque picture, set a shape with two rectangles and a gap between them, and read the screen back: the background must show in the gap and the picture inside the rectangles. It should then set an empty shape without another `present` and expect the full picture, which pins that the stored content survives. A third case should set the shape before the surface is shown. The scaled case needs an output with a smaller scale than the desktop's picture, which probably takes a compositor with two outputs, and it should check the columns on both sides of an edge.

@@ -2,10 +2,10 @@
  * Shows pictures as Wayland surfaces and turns the seat's input into events on each surface's
  * queue. create only records a surface; show maps it, as one part per covered output or as a
  * single window, and a part's first configure paints the content that present stored. Painting
- * goes through attach, which fills a free shared-memory buffer and commits it. The pointer and
- * keyboard handlers note which surface has the focus and post to that one. One mutex guards the
- * surfaces, their parts and the focus, since the listeners' calls and the public ones may come
- * from different threads.
+ * goes through attach, which fills a free shared-memory buffer, cuts it to the surface's shape and
+ * commits it. The pointer and keyboard handlers note which surface has the focus and post to that
+ * one. One mutex guards the surfaces, their parts and the focus, since the listeners' calls and
+ * the public ones may come from different threads.
  */
 #include "platform/wayland/surfaces.h"
 
@@ -146,6 +146,75 @@
     }
 }
 
+namespace {
+
+// Makes every pixel of a painted buffer transparent that shows a place outside `shape`. The buffer
+// holds w by h packed pixels and shows `area`; `area` and `shape` are both in the surface's pixels.
+// An empty shape sets no limit and leaves the buffer as it is.
+void clip_to_shape(const std::vector<Rect>& shape, Rect area, std::uint8_t* dst, std::uint32_t w,
+                   std::uint32_t h) {
+    if (shape.empty() || area.empty()) return;
+    // The first buffer pixel whose centre lies at or past `edge`, by the rule resample_into picks
+    // its source pixels with. From 300 pixels to 200, an edge at 3 gives (1200 + 299) / 600 = 2,
+    // and buffer column 2 is the one that shows column 3. With equal sizes it is the edge itself.
+    const auto first_past = [](std::int64_t edge, std::int64_t from, std::int64_t to) {
+        return (edge * to * 2 + from - 1) / (from * 2);
+    };
+    // The shape's rectangles in the buffer's pixels. One that falls between two centres shows
+    // nothing and is left out.
+    std::vector<Rect> kept;
+    kept.reserve(shape.size());
+    for (const Rect& r : shape) {
+        const auto part = core::intersect(r, area);
+        if (!part) continue;
+        const Rect k = core::rect_from_edges(first_past(part->left() - area.x, area.w, w),
+                                             first_past(part->top() - area.y, area.h, h),
+                                             first_past(part->right() - area.x, area.w, w),
+                                             first_past(part->bottom() - area.y, area.h, h));
+        if (!k.empty()) kept.push_back(k);
+    }
+    // Sorted by the left edge, the rectangles of a row can be walked once from left to right, even
+    // where they overlap.
+    std::sort(kept.begin(), kept.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = dst + std::size_t{y} * w * 4;
+        // Every pixel left of `done` has been either kept or cleared.
+        std::int64_t done = 0;
+        for (const Rect& k : kept) {
+            if (y < k.top() || y >= k.bottom()) continue;
+            // The colours are premultiplied, so a transparent pixel is four zero bytes.
+            if (k.left() > done)
+                std::memset(row + done * 4, 0, static_cast<std::size_t>(k.left() - done) * 4);
+            done = std::max(done, k.right());
+        }
+        if (done < w) std::memset(row + done * 4, 0, static_cast<std::size_t>(w - done) * 4);
+    }
+}
+
+// The damage that a change of shape does to a picture filling `content`: the smallest rectangle
+// around both shapes, since a pixel outside both stays transparent. Gives nothing, which attach
+// takes for everything, when either shape is empty and so stands for the whole surface.
+std::optional<Rect> shape_damage(const std::vector<Rect>& before, const std::vector<Rect>& after,
+                                 Rect content) {
+    if (before.empty() || after.empty()) return std::nullopt;
+    std::optional<Rect> around;
+    for (const auto* shape : {&before, &after}) {
+        for (const Rect& r : *shape) {
+            const auto part = core::intersect(r, content);
+            if (!part) continue;
+            around = around ? core::rect_from_edges(std::min(around->left(), part->left()),
+                                                    std::min(around->top(), part->top()),
+                                                    std::max(around->right(), part->right()),
+                                                    std::max(around->bottom(), part->bottom()))
+                            : *part;
+        }
+    }
+    // Neither shape touches the content: an empty rectangle, for no damage at all.
+    return around.value_or(Rect{});
+}
+
+}  // namespace
+
 // One shared-memory picture that the compositor reads. Its address is the release listener's data,
 // so it lives behind a unique_ptr and must not move. The destructor drops the protocol object and
 // our own mapping.
@@ -202,8 +271,8 @@
     std::vector<std::unique_ptr<Part>> parts;
     std::uint32_t scale120 = 120;  // the desktop picture's scale when it was mapped
     bool shown = false;
-    // Rectangles in the surface's own pixels that take input. Empty means the whole surface does,
-    // unless it is click-through.
+    // Rectangles in the surface's own pixels that are shown and take input. Empty means the whole
+    // surface. A click-through surface takes no input, but its picture is cut to them all the same.
     std::vector<Rect> shape;
     core::Image pixels;  // the latest content, straight alpha
 };
@@ -691,9 +760,10 @@
             static_cast<std::uint32_t>(std::max<std::int64_t>(h, 0))};
 }
 
-// Paints one part from the stored content and commits it, with m_mutex held. `damage` is in the
-// surface's pixels, and none means everything. It returns without drawing while the part isn't
-// configured or there is no content; the first configure or the next present then does the work.
+// Paints one part from the stored content, cut to the surface's shape, and commits it, with
+// m_mutex held. `damage` is in the surface's pixels, and none means everything. It returns without
+// drawing while the part isn't configured or there is no content; the first configure or the next
+// present then does the work.
 void WaylandSurfaces::attach(Surface& s, Part& p, std::optional<Rect> damage) {
     if (!p.surface || !p.configured || s.pixels.data.empty()) return;
     const Rect at = part_in_surface(s, p);
@@ -766,6 +836,9 @@
         // smaller scale than the desktop's picture shows the pixels it showed, never a blend.
         resample_into(s.pixels, shown, free_buffer->data, w, h, s.spec.alpha);
     }
+    // The cut is made in the buffer and not in the stored content, so that a later shape can show
+    // again what this one hides.
+    clip_to_shape(s.shape, shown, free_buffer->data, w, h);
     free_buffer->busy = true;
     wl_surface_attach(p.surface, free_buffer->buffer, 0, 0);
     const std::int32_t lw = p.logical.w, lh = p.logical.h;
@@ -821,9 +894,9 @@
     for (auto& p : s.parts) attach(s, *p, damage);
 }
 
-// Copies the picture, so the caller's pixels needn't outlive the call, and show, set_alpha and a
-// new scale can repaint without asking for them. It may come before show: there are no parts to
-// paint then, and the first configure uses the copy.
+// Copies the picture, so the caller's pixels needn't outlive the call, and show, set_alpha,
+// set_shape and a new scale can repaint without asking for them. It may come before show: there
+// are no parts to paint then, and the first configure uses the copy.
 void WaylandSurfaces::present(WindowId id, const core::ImageView& pixels,
                               std::optional<Rect> damage) {
     if (!pixels.well_formed()) return;
@@ -895,14 +968,23 @@
     m_conn.flush();
 }
 
-// An empty region gives the input back to the whole surface. The commit below has no new buffer;
-// it just puts the pending input region into force.
+// Limits both the picture and the input to `region`. An empty region gives them back to the whole
+// surface.
 void WaylandSurfaces::set_shape(WindowId id, std::vector<Rect> region) {
     std::lock_guard lock(m_mutex);
     Surface* s = find(id);
     if (!s) return;
+    const bool changed = s->shape != region;
+    const Rect content{0, 0, static_cast<std::int32_t>(s->pixels.width),
+                       static_cast<std::int32_t>(s->pixels.height)};
+    const auto damage = shape_damage(s->shape, region, content);
     s->shape = std::move(region);
+    // The input region is pending until a commit, so setting it first lets the commit in attach
+    // put it into force together with the newly cut picture.
     apply_input_region(*s);
+    if (changed) attach(*s, damage);
+    // A part that attach didn't paint still needs its input region committed. For the others this
+    // commit carries nothing new.
     for (auto& p : s->parts)
         if (p->surface) wl_surface_commit(p->surface);
     m_conn.flush();
